When a chat request is put together, old history rows are cut to fit the budget and blank rows are dropped, but no log says so. If the system rows, the knowledge and the current turn already exceed the budget, no history is sent, and the log is silent unless a knowledge row was left out. "Why did the model forget?" is therefore hard to answer. Log how each request's budget was spent, available on demand, and report the no-room case by default. Lines should carry only the chat id, counts and lengths, never message text. The rows sent must stay the same.

The budget step in compose makes decisions that matter to the user and then forgets them. It subtracts the current turn's length from maxTokens, adds up the system rows, reserves the knowledge row, and walks the history from the newest row backwards until one does not fit. What survives is firstTaken, which only says where copying starts. How many rows were cut, how large the first one that did not fit was, and how much the system rows used are all lost once compose returns.

The only budget outcome that leaves compose today is knowledgeOverBudget. The coroutine turns it into a line through ThinkingLog, but that flag speaks only about knowledge. A long role card or a long injected prompt can fill the budget by itself, and the model then gets no history at all. In a chat without recalled knowledge that happens without any message, although it is the most drastic thing this step can do.

filterRows has a similar gap. It drops rows that have no content or are blank once think blocks are removed, and it returns void. A history row that was nothing but a think block vanishes, and so does a system row whose template came out empty. The second case is worth noticing, because it probably points to a template that was never gathered. The number of dropped rows is simply the difference between the two list sizes, so filterRows can return it at no real cost.

Take maxTokens of 10000, a current turn of 200 code units, system rows of 8000 in total and knowledge of 1000. The allowance is 9800 and the total starts at 9000. With history rows of 50, 400 and 500, oldest first, the row of 500 fits and brings the total to 9500, while the row of 400 would make 9900, so the walk stops. Today one of three rows goes out and nothing records it. With the new figures the accounting reads one taken of three, a history length of 500, and a next row of 400. That shows at once that the budget caused the cut, and how much room was missing.

Now take system rows of 10200 with no knowledge, a current turn of 100 and the same limit. The allowance is 9900, so the first non-blank history row already ends the walk and firstTaken stays at history.size(). Today this ends in a request without history and without a word about it. Under the new code the system, knowledge and current lengths add up to 10300, which is more than 10000, so a line is written by default with those three lengths and the limit.

I keep the existing split between the worker and the coroutine. Composed already carries its flag back as a value precisely so that the coroutine writes the log line and the worker does not. Logging directly from inside compose would be shorter, but it would break that rule. So I collect the numbers in a small struct next to the flag, return it with the rows, and do the writing in one function that the coroutine calls after the worker has finished.

ThinkingLog is the wrong destination for these lines. Its texts come from the localization catalogue, which has one method per text in two language classes, so a new sentence there would mean changing that interface as well. It also serves the user's reasoning log, where a row of budget figures on every turn would be noise. A Qt logging category fits better: Qt is already here, the category can be switched by a logging rule, and its output is meant for whoever is diagnosing the program.

The two kinds of line get different levels. The ordinary accounting is debug output, and the category starts at QtInfoMsg, so those lines stay off until a rule for chat.context enables them. The no-room case is info output and therefore appears without setup. I avoid a warning, because an over-long prompt is something the user may have chosen and not a fault in the program, and because a test that treats warnings as failures should not trip over a deliberately small budget.

Privacy decides what goes into the struct. These rows hold private conversation, so the figures are only counts and lengths, and the log adds the chat id, which is needed to tell one chat's lines from another's. Lengths are in UTF-16 code units, the same unit as maxTokens, so they can be compared with the limit directly. The post-history row is appended after the budget is settled and is not counted there, so I say in the comment that it is in none of the figures and do not suggest that they add up to the whole request.

A few boundary cases need care. When every history row fits, the length of the next row stays 0, which cannot be confused with a real row because the filter has already removed blank ones. The no-room test uses a strict comparison: at exactly 10000 of 10000 the request is full but not over, so only the debug line shows it. Knowledge counts as reserved even when its row is then left out, since that reservation is what kept the history rows from being taken.

The selection itself must not move. The total still starts from the system and knowledge lengths, the comparison against the allowance is the same, and firstTaken is set in the same place. Composed is merely declared earlier, so that the filter counts can go straight into it. In the coroutine the chat id is already held as its own string, so it is safe to use after the record has been moved away, and the limit comes from sources.

A test can install a message handler and pin two things. With the second example's sizes, one info line should appear containing 10200, 100 and 10000, and none of the row text. With the category's debug output enabled and the first example's sizes, the debug line should report one of three history rows taken and a next row of 400. Both cases should also compare the returned list with the expected rows, to confirm that observing the budget does not alter it.

@@ -34,6 +34,7 @@
 #include "core/storage/StorageService.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -149,8 +150,8 @@
     return QList<Record>(reversed.crbegin(), reversed.crend());
 }
 
-// Think blocks removed; rows left blank dropped.
-void filterRows(QList<Record> &rows)
+// Think blocks removed; rows left blank dropped. Returns how many rows were dropped.
+qsizetype filterRows(QList<Record> &rows)
 {
     QList<Record> kept;
     kept.reserve(rows.size());
@@ -167,7 +168,9 @@
         message["content"] = toStd(filtered);
         kept.append(std::move(message));
     }
+    const qsizetype dropped = rows.size() - kept.size();
     rows = std::move(kept);
+    return dropped;
 }
 
 qsizetype lengthOf(const Record &message)
@@ -205,13 +208,52 @@
     int maxTokens = 0;
 };
 
-// Result of compose. The flag is carried back as a value so that the log line is written by the
-// coroutine and not on the worker.
+// Info lines are on by default; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChatContext, "chat.context", QtInfoMsg)
+
+// How the budget of one request was spent: row counts, and lengths in the unit of maxTokens.
+// Numbers only, so that no message text can reach the log through them. The post-history row is
+// appended after the budget is settled and is in none of these figures.
+struct BudgetFigures
+{
+    qsizetype blankSystemRows = 0;  // dropped by filterRows
+    qsizetype blankHistoryRows = 0; // dropped by filterRows, in-history prompts included
+    qsizetype systemRows = 0;
+    qsizetype systemLength = 0;
+    qsizetype knowledgeLength = 0; // as reserved, even if the row is then left out
+    qsizetype currentLength = 0;
+    qsizetype historyRows = 0; // left after filtering
+    qsizetype historyTaken = 0;
+    qsizetype historyLength = 0; // of the rows taken
+    qsizetype cutLength = 0;     // of the row that ended the walk; 0 when every row fitted
+};
+
+// Result of compose. The flag and the figures are carried back as values so that the log lines
+// are written by the coroutine and not on the worker.
 struct Composed
 {
     QList<Record> context;
     bool knowledgeOverBudget = false;
+    BudgetFigures figures;
 };
+
+// The diagnostic lines of one request: its accounting, and before that a notice when the rows
+// that come ahead of the history already exceed the budget.
+void logBudget(const QString &chatId, const BudgetFigures &figures, int maxTokens)
+{
+    if (figures.systemLength + figures.knowledgeLength + figures.currentLength > maxTokens)
+        qCInfo(lcChatContext) << "chat" << chatId << "has no room for history: system"
+                              << figures.systemLength << "knowledge" << figures.knowledgeLength
+                              << "current" << figures.currentLength << "exceed" << maxTokens;
+    qCDebug(lcChatContext) << "chat" << chatId << "budget" << maxTokens << "- system rows"
+                           << figures.systemRows << "length" << figures.systemLength
+                           << "- knowledge length" << figures.knowledgeLength
+                           << "- current length" << figures.currentLength << "- history taken"
+                           << figures.historyTaken << "of" << figures.historyRows << "length"
+                           << figures.historyLength << "next row" << figures.cutLength
+                           << "- blank rows dropped: system" << figures.blankSystemRows
+                           << "history" << figures.blankHistoryRows;
+}
 
 // The keys of the templates the rows are made from.
 const char *const kTemplateKeys[] = {
@@ -395,8 +437,10 @@
         system.append(row(kSystem, *in.timeRow));
 
     // Filters.
-    filterRows(system);
-    filterRows(history);
+    Composed out;
+    BudgetFigures &figures = out.figures;
+    figures.blankSystemRows = filterRows(system);
+    figures.blankHistoryRows = filterRows(history);
 
     // Built after filtering, so recalled knowledge is not passed through the think-tag filter.
     std::optional<Record> knowledge;
@@ -406,26 +450,33 @@
                                                          *in.knowledge}}));
 
     // Budget: the newest rows that fit, stopping at the first that does not.
-    const qsizetype allowance = qsizetype(in.maxTokens) - lengthOf(in.current);
-    qsizetype total = 0;
+    figures.currentLength = lengthOf(in.current);
+    const qsizetype allowance = qsizetype(in.maxTokens) - figures.currentLength;
+    figures.systemRows = system.size();
     for (const Record &message : std::as_const(system))
-        total += lengthOf(message);
+        figures.systemLength += lengthOf(message);
     // Knowledge is reserved before any history row is taken, so recalled text pushes out old
     // history and not the other way round.
     if (knowledge)
-        total += lengthOf(*knowledge);
+        figures.knowledgeLength = lengthOf(*knowledge);
+    const qsizetype reserved = figures.systemLength + figures.knowledgeLength;
+    qsizetype total = reserved;
     qsizetype firstTaken = history.size();
     for (qsizetype i = history.size() - 1; i >= 0; --i) {
         const qsizetype length = lengthOf(history[i]);
         // If 9000 of 9800 are in use, a newest row of 500 fits and makes 9500; an older one of 400
         // would make 9900, so the walk ends there. Shorter rows further back are not tried, which
         // keeps the history sent free of gaps.
-        if (total + length > allowance)
+        if (total + length > allowance) {
+            figures.cutLength = length;
             break;
+        }
         total += length;
         firstTaken = i;
     }
-    Composed out;
+    figures.historyRows = history.size();
+    figures.historyTaken = history.size() - firstTaken;
+    figures.historyLength = total - reserved;
     QList<Record> &context = out.context;
     context = std::move(system);
     // Starts at the oldest row taken and runs forward, so the history goes out oldest first. When
@@ -646,6 +697,7 @@
     Composed composed = co_await std::move(composing);
     if (composed.knowledgeOverBudget)
         ThinkingLog::log(l10n->knowledgeBaseSearchFailedByTokenLimit());
+    logBudget(chatId, composed.figures, sources.maxTokens);
     // The debug copy has to be taken before the list is moved out in the return.
     ChatContextDebug::setLastContextMessages(composed.context);
     co_return std::move(composed.context);
